The keyword table tests check the code, the class and the reserved status of a word only for chosen samples. A keyword outside those samples could be unreachable by lookup, carry a wrong class or be wrongly free for use as a label, and no test would name it. We want the lookups and the reserved-word rule checked for every word in the table. The tests should also pin down which calls replace the class of the last lookup and which leave it alone, because callers read that shared value after their own lookup.

The opening comment says that Is_reserved_word is tested with words from several classes, and that is an accurate description of a sample. The test loops over a hand-picked list of cases and compares Is_reserved_word(c.word) with c.reserved. A keyword missing from that list gets no answer checked there. The table has 313 entries according to Keyword_table_size, so a short list leaves most of them to chance. The table is a public constant array, which means a test can simply walk it.

The lookups have a similar weakness. In Class_of_the_last_lookup, the call Keyword_code("GOTO") discards its return value and only the class is compared. If the search returned a wrong code for GOTO but still set Keyword_statement, these lines would pass. I want each entry looked up by its own word, with the result compared to the code and class stored in that same entry. Under the new check GOTO must return exactly entry.code and leave entry.word_class, and the failure message carries the word. Keyword_code_of goes through the same comparison, since it promises the same code.

Comparing with the entry itself is safe only if the first match for a word is that entry. The header says that the first equal entry wins, so a duplicated word with another code or class would make the later entry fail. That is a desirable failure, because such an entry could never be reached. Synonyms are no obstacle: two words may share a code, but each is still searched by its own text. I therefore need no list of exceptions in this loop.

A walk over hits alone would miss a search that matches only a prefix. For each word I also search for the word followed by a space. Keywords consist of upper-case letters, digits and underscores, so "GOTO " must give -1 from both functions, and after Keyword_code the class must be Keyword_none. I avoid shortening the word or appending a letter, because either could produce another real keyword. The space gives a certain miss for every entry, and it also proves that the miss replaces the class that the hit has just left.

The class of the last lookup deserves sharper cases too. Today the test looks up ABS, calls Keyword_code_of("WSAVE") and expects Keyword_function to remain. That covers a hit but not a miss. With the new check, Keyword_code_of("MYLABEL") must return -1 while the class is still Keyword_function. An implementation that reset the class on a miss would pass the present lines and fail the new ones.

Is_reserved_word behaves differently, and the header says so: it makes one Keyword_code lookup, so the class is set by it. None of the present lines in this test call it. Starting from the Keyword_function left by ABS, Is_reserved_word("DE") must return true and leave Keyword_assembler. SIN must then return false and leave Keyword_function, and MYLABEL must return false and leave Keyword_none. These three words move the class at each step, so a stale value cannot pass for a fresh one.

For the reserved rule I use what the header states: classes 0, 3 and 6 are reserved, and in class 1 only MAX, MIN and REV are. The expected value comes from entry.word_class and a small set of those three words. I do not read Keyword_lookup for it, because Is_reserved_word writes that record itself and the expectation would then lean on the function under test. GETBIT gives false and REV gives true, although both are functions. The existing sample list stays, since it states answers literally and also covers words that are no keywords.

Two comments need attention. The opening one must mention the full walks and the fact that Is_reserved_word replaces the class. The one above Reserved_words says that neither class nor code decides the answer, which reads badly next to a rule where class settles everything outside the functions. Saying that neither decides it alone keeps the point about GETBIT, REV, REPEAT and SIN and agrees with the rule. Everything here is test code, so the table and its callers are unaffected.

@@ -17,7 +17,9 @@
 // The later ones go through Keyword_code, which returns a code or -1 and leaves the word's class
 // in the global Keyword_lookup, and through Keyword_code_of, which returns the code without
 // touching that class. A caller must therefore read the class before the next Keyword_code call
-// replaces it. Is_reserved_word is tested last, with words from several classes.
+// replaces it, and Is_reserved_word makes such a call too. One test looks up every entry by its own
+// word. Is_reserved_word is tested last, with words from several classes and then with every word
+// of the table.
 TEST(Keyword_table, Counts_by_class_and_distinct_codes) {
     std::map<int, int> per_class;
     std::set<int> codes;
@@ -148,6 +150,22 @@
     EXPECT_NE(Keyword_code("BANK2_END"), Keyword_code("BANK2_START"));
 }
 
+// Every entry is looked up by its own word, so a word that the search cannot reach, or reaches with
+// the code or class of another entry, is named in the failure.
+TEST(Keyword_table, Every_entry_is_found_by_its_own_word) {
+    for (const Keyword_entry& entry : Keyword_table) {
+        EXPECT_EQ(Keyword_code(entry.word), entry.code) << entry.word;
+        EXPECT_EQ(Keyword_lookup.Keyword_class, entry.word_class) << "class of " << entry.word;
+        EXPECT_EQ(Keyword_code_of(entry.word), entry.code) << entry.word;
+        // No keyword holds a space, so the longer text is always a miss, and the miss must replace
+        // the class that the hit has just left.
+        const std::string longer = std::string(entry.word) + " ";
+        EXPECT_EQ(Keyword_code(longer), -1) << "\"" << longer << "\" is no keyword";
+        EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_none) << "class of \"" << longer << "\"";
+        EXPECT_EQ(Keyword_code_of(longer), -1) << "\"" << longer << "\" is no keyword";
+    }
+}
+
 TEST(Keyword_table, Class_of_the_last_lookup) {
     Keyword_code("GOTO");
     EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_statement);
@@ -159,10 +177,20 @@
     EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_function);
     Keyword_code_of("WSAVE");  // does not touch the class
     EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_function);
-}
-
-// Neither class nor code decides the answer. GETBIT and REV are both in the function block but
-// only REV is reserved, and REPEAT is reserved while SIN, with the same code, is not.
+    EXPECT_EQ(Keyword_code_of("MYLABEL"), -1);  // nor does a miss
+    EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_function);
+    // Is_reserved_word does set the class, whatever it answers. Each word here has another class
+    // than the one before it, so a stale value cannot pass.
+    EXPECT_TRUE(Is_reserved_word("DE"));
+    EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_assembler);
+    EXPECT_FALSE(Is_reserved_word("SIN"));
+    EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_function);
+    EXPECT_FALSE(Is_reserved_word("MYLABEL"));
+    EXPECT_EQ(Keyword_lookup.Keyword_class, Keyword_none);
+}
+
+// Neither class nor code alone decides the answer. GETBIT and REV are both in the function block
+// but only REV is reserved, and REPEAT is reserved while SIN, with the same code, is not.
 TEST(Keyword_table, Reserved_words) {
     struct Case {
         const char* word;
@@ -178,6 +206,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Is_reserved_word(c.word), c.reserved) << "\"" << c.word << "\"";
+
+    // The rule over the whole table: a function word is free unless it is one of these three, and
+    // the words of the other classes are all reserved.
+    const std::set<std::string_view> reserved_functions = {"MAX", "MIN", "REV"};
+    for (const Keyword_entry& entry : Keyword_table) {
+        const bool reserved =
+            entry.word_class != Keyword_function || reserved_functions.count(entry.word) > 0;
+        EXPECT_EQ(Is_reserved_word(entry.word), reserved) << entry.word;
+    }
 }
 
 }  // namespace
